When the data path exists but listing it fails or breaks off partway, for instance because a permission is missing or the process has run out of file descriptors, Folders returns an empty or shortened list. It then treats that list as current until the modification time of the data path changes, so monitors can stay missing long after the cause has passed. A failed listing should leave the last complete list of the same data path in place and be tried again on the next call. A data path that has gone must still give an empty list.

Folders decides whether to read the disk by comparing the stamp of the data path with scanned_. If the stamp has changed or was unsettled, it sets scannedPath_ and scanned_ and clears folders_, all before a single entry has been read. The entries are then appended directly to folders_. After the loop the code goes straight on to drop cached names and never asks whether the listing ended because there were no more entries or because ec was set.

The cause of the problem is therefore the order of the steps. The stamp in scanned_ says that folders_ is up to date, but it is stored before that is known. A stat of a directory succeeds without read permission on the directory itself, and it needs no file descriptor, so StampOf can report an existing path that the directory iterator then cannot open. In that case the result is an empty list with a valid stamp.

Take a data path last modified an hour ago that holds the folders A and B, and suppose the first call comes while the directory is unreadable. Under the present lines folders_ is empty, scanned_ holds the hour-old stamp, and that stamp is settled because it is far older than the two seconds of kSettle. Restoring the permission does not touch the modification time, so every later call passes the Current check and returns the empty list. With the new behaviour the first call also returns an empty list, but it stores a blank Stamp. The next call lists again and finds A and B.

The second example is a path that has already been listed completely as A and B. A new folder C changes the modification time, and the listing then breaks off after A. Today the result is A alone, and the names of B and C are missing until the directory changes again, or until the next call if the stamp is still unsettled. I want this call to return A and B as before, and a later successful call to return A, B and C.

To get there, I collect the entries in a local list and take over the path, the stamp and the list only once the outcome is known. The header does not need a new member for this. If scanned_.exists is true, folders_ is a complete listing of scannedPath_, because an incomplete listing is only ever stored with a default Stamp, whose exists is false. When a complete listing of the same path is there, a failure changes none of the three members. The old stamp then either differs from the current one or is unsettled, which is why the listing ran at all, so the next call tries again.

Simply clearing scanned_ after an error would give the retry, but it would still lose the good list in the meantime. It would also leave no way to tell, on a second failure in a row, whether folders_ was complete. If there is no complete listing of this path, for instance after a switch to another data path, the entries read so far are returned as they are today. A list from a different path must not be shown in their place.

Not every error means that the answer is unknown. If the path disappears between the stat and the listing, or turns out not to be a directory, it has no monitor folders, and keeping the old ones would be wrong. I count no_such_file_or_directory and not_a_directory as conclusive, so those two cases are stored with the stamp as they are now. The early branch for a missing or empty data path also keeps its present result: the path and stamp are recorded and the list is cleared.

The cached names need the same care. The cleanup after the listing erases every entry of names_ whose folder is not in folders_, so a failed listing today throws away names that are still valid. Returning before the cleanup when the listing is incomplete avoids that, and the next complete listing removes what has really gone. The cost of the whole change is that a lasting failure leads to one listing attempt per call, and scans counts each of them. I accept that, because the alternative is a stale result with no end.

A test can use a directory whose read permission is removed, on a POSIX system and not as root, with its modification time set well into the past. It should pin down that an earlier complete list survives the failure when the modification time has changed, that scans rises on each failed call, and that restoring the permission alone brings back the true list. It should also check that a switch to an unreadable second path does not return the folders of the first, and that a removed data path gives an empty list.

@@ -7,10 +7,18 @@
 #include <QSet>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 // A stamp this close to the moment of reading may still change without a visible difference.
 constexpr std::chrono::seconds kSettle{2};
+
+// Whether a listing that ended with ec is a conclusive answer. A path that has just gone or is
+// not a directory has no folders; after any other error there may be more than was read.
+bool IsConclusive(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 }  // namespace
 
 // One stat per call: this runs for every known monitor ten times a second.
@@ -31,10 +39,14 @@
   const Stamp now = StampOf(dataPath);
   if (dataPath == scannedPath_ && now.exists && Current(scanned_, now)) return folders_;
   ++scans;
-  scannedPath_ = dataPath;
-  scanned_ = now;
-  folders_.clear();
-  if (!now.exists || dataPath.isEmpty()) return folders_;
+  if (!now.exists || dataPath.isEmpty()) {
+    scannedPath_ = dataPath;
+    scanned_ = now;
+    folders_.clear();
+    return folders_;
+  }
+  // Collected apart from folders_, which is replaced only when the outcome is known.
+  QStringList listed;
   // The listing gives each entry's type on most file systems, so no folder needs a stat of its
   // own: in a burst of new monitors the folder is listed again every tick.
   namespace fs = std::filesystem;
@@ -44,9 +56,19 @@
     std::error_code typeError;
     if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
     const QString name = QFile::decodeName(it->path().filename().c_str());
-    if (qmfolder::IsMonitorFolderName(name)) folders_.append(name);
+    if (qmfolder::IsMonitorFolderName(name)) listed.append(name);
   }
-  // Names of folders that have gone are not kept.
+  // While scanned_.exists is set, folders_ is a complete listing of scannedPath_. A listing that
+  // failed or broke off does not replace it; the old stamp stays too, so the next call tries again.
+  const bool complete = IsConclusive(ec);
+  if (!complete && dataPath == scannedPath_ && scanned_.exists) return folders_;
+  // With no complete listing of this path to fall back on, the folders read so far have to do.
+  // Their blank stamp never counts as current and does not pass them off as complete.
+  scannedPath_ = dataPath;
+  scanned_ = complete ? now : Stamp();
+  folders_ = std::move(listed);
+  if (!complete) return folders_;
+  // Names of folders that have gone are not kept. Only a complete listing can tell which have.
   if (names_.isEmpty()) return folders_;
   QSet<QString> kept;
   for (const QString& folder : folders_)
